The four-character codes in the AAX description tests are noisy to read: the packing arithmetic is spelled out byte by byte, and the expected plug-in IDs are text that each assertion must convert and cast. Simplify this so that expected and actual IDs compare directly, with the same checks.

`fourCC` packs four characters into a `juce::uint32` by writing the same double cast four times, each with its own index and all but the last with its own shift. A slip in one shift would be easy to miss. The expected table has a related problem: `nativeId` and `audioSuiteId` are references to five-character arrays, although the test only needs them as numbers. The conversion therefore happens in the assertions. Because `nativePluginId` and `audioSuitePluginId` are `juce::int32` while `fourCC` returns an unsigned value, both assertions also cast the actual value.

I fold the packing into a loop that shifts the accumulated value left by eight bits and adds the next byte. The cast through `unsigned char` stays, so a character with its high bit set still cannot sign-extend into the other bytes. The table then stores `juce::int32` IDs, built with `fourCC` in each row, and the assertions compare two values of the same type. I keep the return type unsigned because the manufacturer and product IDs are `juce::uint32` and are compared with `fourCC` results too. I also considered storing only the last two letters of each code, since the native and AudioSuite IDs share them, but full codes such as "jcbb" and "jybb" are easier to check against the comment above the table.

The edge case is the unsigned-to-signed conversion inside braces, where narrowing is an error unless the value is a constant that fits. `fourCC` is `constexpr` and every argument in the table is a literal starting with 'j', 0x6A, so each ID is below 0x80000000 and the initialisation is valid. The loop needs relaxed `constexpr` rules, which `std::size` in this test already implies.

For "jcbb", the four terms give 0x6A636262, and the loop reaches the same number through 0x6A, 0x6A63 and 0x6A6362. "VOLA" gives 0x564F4C41 both ways, and the existing check of `productId` against that literal, beside the one against `fourCC ("VOLA")`, still pins the byte order. No new test is needed.

@@ -12,8 +12,10 @@
 {
 constexpr juce::uint32 fourCC (const char (&code)[5])
 {
-    return ((juce::uint32) (unsigned char)code[0] << 24) | ((juce::uint32) (unsigned char)code[1] << 16) |
-           ((juce::uint32) (unsigned char)code[2] << 8) | (juce::uint32) (unsigned char)code[3];
+    juce::uint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | (juce::uint32) (unsigned char)code[i];
+    return value;
 }
 
 // The description of the processor the plug-in factory makes, with a private exchange file.
@@ -52,16 +54,16 @@
     struct Expected
     {
         S layout;
-        const char (&nativeId)[5];
-        const char (&audioSuiteId)[5];
+        juce::int32 nativeId;
+        juce::int32 audioSuiteId;
     };
     // Plug-in IDs: 'jcaa' / 'jyaa' plus (input code << 8 | output code), where the code of mono is 1,
     // stereo 2, 5.0 6 and 5.1 7; in four-character form each code lands on the last two letters.
     const Expected expected[] = {
-        {S::mono(), "jcbb", "jybb"},
-        {S::stereo(), "jccc", "jycc"},
-        {S::create5point0(), "jcgg", "jygg"},
-        {S::create5point1(), "jchh", "jyhh"},
+        {S::mono(), fourCC ("jcbb"), fourCC ("jybb")},
+        {S::stereo(), fourCC ("jccc"), fourCC ("jycc")},
+        {S::create5point0(), fourCC ("jcgg"), fourCC ("jygg")},
+        {S::create5point1(), fourCC ("jchh"), fourCC ("jyhh")},
     };
 
     const auto d = Described().description;
@@ -75,8 +77,8 @@
         EXPECT_EQ (c.manufacturerId, fourCC ("KAVR"));
         EXPECT_EQ (c.productId, fourCC ("VOLA"));
         EXPECT_EQ (c.productId, 0x564F4C41u);
-        EXPECT_EQ ((juce::uint32)c.nativePluginId, fourCC (expected[i].nativeId));
-        EXPECT_EQ ((juce::uint32)c.audioSuitePluginId, fourCC (expected[i].audioSuiteId));
+        EXPECT_EQ (c.nativePluginId, expected[i].nativeId);
+        EXPECT_EQ (c.audioSuitePluginId, expected[i].audioSuiteId);
         EXPECT_TRUE (c.canBypass);
         EXPECT_TRUE (c.multiMonoAllowed);
         EXPECT_TRUE (c.audioSuiteOffered);
